The link monitor tests should check that the frames-lost estimate follows the camera's recent frame rate. The case named "rate from the last eight frames" publishes twenty frames at a single interval, so it would pass however many frames the estimate took into account.

Please make it possible for a case to change rate before the camera goes, and cover a change from slower and from faster. Also cover a stream restarted at another rate, and a second loss after the camera has come back at another rate. Keep the existing expected counts. A wrong count would mislead the host about lost data.

The table claims more than it checks. The row "rate from the last eight frames" publishes 20 frames, each 100 ms after the one before, and expects 9 frames lost over a gap of 1000 ms. Whether the interval is taken from the last two frames, the last eight or all twenty, it is 100 ms. The row therefore shows that publishing more frames than the monitor keeps does no harm, but it says nothing about which frames supply the rate.

The cause is the shape of `Case`. It has one `framesBefore` and one `intervalMs`, and the loop advances `t` by that same interval for each frame. No row can describe a camera whose rate changes, for example after a new exposure setting. The monitor's header sets `kTimedFrames` to 8 and describes it as the frames whose times give the interval, so this is a stated property that a test can pin down.

I give `Case` two more fields, `earlierFrames` and `earlierIntervalMs`, for a run of frames published first at another rate. A separate test for the changed rate would also work, but it would repeat the gone-and-back sequence that the table already drives. The existing rows get zeros in the new fields. I write the zeros out in every row so that all the rows have the same columns. The old row keeps its numbers but becomes "more frames than are timed", because that is what it really shows.

The number of frames at the final rate matters. Eight timed frames span seven intervals, so I publish seven frames at 100 ms after the earlier run. The last earlier frame and those seven make up the eight, and the first of the seven comes 100 ms after that earlier frame. All seven intervals are then 100 ms. With eight frames at the final rate, a window of nine would also contain only 100 ms intervals, and the row could not tell the two apart.

Take the row with 12 earlier frames at 500 ms. The correct interval is 100 ms, so a gap of 1000 ms is ten intervals, and nine frames are missing between its two ends. An average over a window of nine frames would be 1200 ms over eight intervals, or 150 ms, which gives 6 lost after rounding. An average over all 19 frames would be 6200 ms over 18 intervals, about 344 ms, which gives 2. The present table has no row that separates these results.

I want the opposite direction as well, because an estimate that favoured the shortest interval would pass the slower-first row. With 12 earlier frames at 20 ms, the right answer is still 9. Nine frames in the average would give 90 ms and 10 lost, and the whole history would give about 51 ms and 19 lost. The two rows together reject a window that is too long, whichever way the rate moved.

A restart is the other point where the rate can change, and the header says that the frames before it tell nothing of the new stream's rate. I publish five frames at 40 ms, call `Restart`, move on by 5000 ms and publish five more at 100 ms. Five is deliberately fewer than eight, so any old frames that were kept would still be in the window. Three of them would bring the pause into the average, making it about 797 ms, and the count would fall to 0 instead of 9. This relies on a partly filled window giving a rate, which the row "one frame known: no rate" implies, since it singles out one frame as too few.

The last situation is a second loss. Ten frames at 40 ms and a gap of 1000 ms give 24 lost. The camera then comes back at 100 ms, and the next gap of 1000 ms should give 9. The returning frame and nine more make ten, which more than fills the window, so the expectation does not depend on whether the returning frame itself is timed. That detail is not stated in the header, so I leave it unpinned. The listener must have been called four times by then, and I assert that size before reading the counts.

All of these need the same publishing loop, so I move it into a small helper, `Publish`, which returns the time of the last frame. Called with zero frames, it returns `t` unchanged, so the old rows publish exactly the same times as before. The checks after the loop, starting with `EXPECT_TRUE(told.empty())`, stay as they are and now also cover the change of rate: a slower or faster camera is not a lost one, and the listener must not hear of it.

@@ -16,6 +16,17 @@
     u32 framesLost;
 };
 
+// Publishes frames one interval apart, the first one interval after t.
+// Returns the time of the last.
+Clock::time_point Publish(CLinkMonitor& monitor, Clock::time_point t,
+                          int frames, int intervalMs) {
+    for (int i = 0; i < frames; ++i) {
+        t += milliseconds(intervalMs);
+        monitor.FramePublished(t);
+    }
+    return t;
+}
+
 void Record(int present, u32 framesLost, void* context) {
     static_cast<std::vector<Told>*>(context)->push_back({present, framesLost});
 }
@@ -23,17 +34,22 @@
 TEST(LinkMonitorTest, GoneOnceAndBackWithTheFramesLost) {
     struct Case {
         const char* name;
-        int framesBefore;  // published before the camera goes
+        int earlierFrames;  // published first, at another rate
+        int earlierIntervalMs;
+        int framesBefore;  // published then, until the camera goes
         int intervalMs;
         int gapMs;  // from the last frame before to the first after
         u32 framesLost;
     };
     const Case cases[] = {
-        {"30 per second, one second away", 10, 33, 1000, 29},
-        {"rounded to the nearest frame", 10, 40, 1019, 24},
-        {"back within one interval", 10, 40, 30, 0},
-        {"one frame known: no rate", 1, 40, 1000, 0},
-        {"rate from the last eight frames", 20, 100, 1000, 9},
+        {"30 per second, one second away", 0, 0, 10, 33, 1000, 29},
+        {"rounded to the nearest frame", 0, 0, 10, 40, 1019, 24},
+        {"back within one interval", 0, 0, 10, 40, 30, 0},
+        {"one frame known: no rate", 0, 0, 1, 40, 1000, 0},
+        {"more frames than are timed", 0, 0, 20, 100, 1000, 9},
+        // Eight frames span seven intervals.
+        {"slower before the last eight frames", 12, 500, 7, 100, 1000, 9},
+        {"faster before the last eight frames", 12, 20, 7, 100, 1000, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,10 +57,8 @@
         std::vector<Told> told;
         monitor.SetListener(Record, &told);
         Clock::time_point t{};
-        for (int i = 0; i < c.framesBefore; ++i) {
-            t += milliseconds(c.intervalMs);
-            monitor.FramePublished(t);
-        }
+        t = Publish(monitor, t, c.earlierFrames, c.earlierIntervalMs);
+        t = Publish(monitor, t, c.framesBefore, c.intervalMs);
         EXPECT_TRUE(told.empty());
         monitor.CameraGone();
         monitor.CameraGone();  // the recovery keeps failing
@@ -80,4 +94,33 @@
     EXPECT_EQ(2u, told.size());
 }
 
+TEST(LinkMonitorTest, ARestartedStreamHasItsOwnRate) {
+    CLinkMonitor monitor;
+    std::vector<Told> told;
+    monitor.SetListener(Record, &told);
+    Clock::time_point t = Publish(monitor, Clock::time_point{}, 5, 40);
+    monitor.Restart();
+    t = Publish(monitor, t + milliseconds(5000), 5, 100);
+    monitor.CameraGone();
+    monitor.FramePublished(t + milliseconds(1000));
+    ASSERT_EQ(2u, told.size());
+    EXPECT_EQ(9u, told[1].framesLost);
+}
+
+TEST(LinkMonitorTest, ASecondLossCountsAtTheRateSinceTheFirst) {
+    CLinkMonitor monitor;
+    std::vector<Told> told;
+    monitor.SetListener(Record, &told);
+    Clock::time_point t = Publish(monitor, Clock::time_point{}, 10, 40);
+    monitor.CameraGone();
+    t += milliseconds(1000);
+    monitor.FramePublished(t);
+    t = Publish(monitor, t, 9, 100);
+    monitor.CameraGone();
+    monitor.FramePublished(t + milliseconds(1000));
+    ASSERT_EQ(4u, told.size());
+    EXPECT_EQ(24u, told[1].framesLost);
+    EXPECT_EQ(9u, told[3].framesLost);
+}
+
 }  // namespace
